The difficulty report tests compare only the first four columns of a Markdown row by value and merely count the others. The expected win rates come from simulated games, so if both bots win equally often, figures in the wrong bot's column go unnoticed. The plain text report is not checked at all. Please check both reports on fixed, known results. Each bot's win rate must be in its own Markdown column, moves left on a win and star results must show in both reports, and the text must name the levels. Designers tune levels from these figures.

The command test compares the start of each Markdown row with a string built from the level name, the move count and two win rates. Its own comment says that the remaining columns are merely counted. The count is nine `|` characters, so a row whose last four cells hold the wrong figures still passes. That is the first gap I want to close.

The second gap is in the part that is compared. Both expected win rates come from `WinRate`, which gets its figure from the simulate command, so they are whatever the bots happen to score on that content. If greedy and lookahead win the same share of runs, the expected text is the same with the two columns exchanged. A table with swapped bots then passes, and the outcome depends on the content rather than on the test.

A concrete case shows it. Suppose both bots win every run on level_01. The present lines expect `| level_01 | 15 | 100.0% | 100.0% |`, and a swapped table prints exactly that. With a hand-made row in which greedy wins 2 of 8 runs and lookahead wins 6 of 8, the correct start is `| level_01 | 15 | 25.0% | 75.0% |`. A swapped table would print 75.0% before 25.0% and fail.

`DifficultyTable` makes this easy to test without playing a game. It takes the run count, a seed and bot options, accepts finished `DifficultyRow` values through `Add`, and writes to any `std::ostream` through `WriteText` and `WriteMarkdown`. I can therefore give it figures that I choose and read back what it writes. The command test stays, because it still covers the way from arguments to file.

One alternative is to make the command test stricter by taking more figures from simulate and comparing the last four cells too. That would still leave the expected values to the games played, and I would have to know the exact format of those cells. I know what the table promises, namely win rates, moves left on a win and star shares, but I do not want to guess decimals or separators in an expectation.

So for moves left and stars I compare two renderings instead of pinning a text. A base row and a changed row differ in one kind of figure only, and the Markdown row and the text report must both come out different. For Markdown I also require that the first four cells stay as they were. The difference must then be in the later columns, which is precisely the part that is only counted today.

The results need to be consistent, because I cannot be sure whether the table reads `WinRate` or derives it from `Wins` and `Runs`. `Outcome` therefore starts from the star counts and fills in all three. Its rule is that a run without a star counts as lost. {2, 2, 2, 2} then means 8 runs, 6 wins and a rate of 0.75. All rates I use are eighths that print cleanly with one decimal.

For the star comparison I keep the wins fixed and move them up to three stars. Greedy goes from {6, 2, 0, 0} to {6, 0, 0, 2}, and lookahead from {2, 2, 2, 2} to {2, 0, 0, 6}. The lookahead shares go from 75, 50 and 25 percent to 75, 75 and 75, while its win rate stays at 75.0%. I add those two lookahead distributions to the `StarShares` cases, so the percentages behind the comparison are pinned as well.

For moves left I change `MeanMovesLeftOnWin` from 3 to 9 for both bots at once. I do the same with the stars, changing both bots together, because the table may show these figures for one bot or for both. Changing both makes the check valid in either case. Its limit is that it proves the figures reach the reports, not that each of those later cells sits under the right bot.

The second hand-made level covers the ends of the range. Greedy has {8, 0, 0, 0}, so it never wins, and lookahead has {0, 0, 4, 4}, so it always does. The row must start with `| level_02 | 25 | 0.0% | 100.0% |`. It must also still contain nine separators, which matters because a bot without a win has no real figure for moves left on a win, and that cell must not break the row.

For the text report I assert less, because its layout is meant for a terminal. It has to name both levels, and it has to react when moves left or stars change. I leave its spacing and number format unpinned, so a cosmetic change to the terminal output does not break a test that is about the figures.

Both the command test and the new ones need the rows of a page, so the loop that picks lines starting with `| level_` becomes `LevelRows`, which takes a `std::istream`. An `std::ifstream` and a `std::stringstream` both fit, and the filter itself is unchanged, so the command test keeps reading the same lines. `<istream>` is included for that parameter.

Two comments would otherwise become misleading. The one at the top says that expected win rates are not pinned, which from now on holds for the command tests only. The one in the command test calls the remaining columns merely counted, so it should point to the hand-made rows for them. All existing assertions in the command test stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the difficulty report at two levels: the star share arithmetic on hand-made results, and
- * the difficulty command run from its arguments to the page it writes. The command tests build a
- * small content folder in the fixture's scratch folder. Expected win rates are not pinned; they
+ * Checks the star share arithmetic and both written reports on hand-made results, and the
+ * difficulty command run from its arguments to the page it writes. The command tests build a
+ * small content folder in the fixture's scratch folder. Their win rates are not pinned; they
  * come from running simulate on the same folder with the same run count and lookahead settings.
  * Neither command is given a seed, so the figures agree only while both default to the same games.
  */
@@ -9,12 +9,64 @@
 #include "cli/DifficultyTable.h"
 
 #include <fmt/format.h>
+#include <istream>
 #include <nlohmann/json.hpp>
 
 namespace
 {
+using Vantrel::Cli::BotOptions;
+using Vantrel::Cli::DifficultyRow;
 using Vantrel::Cli::DifficultyTable;
+using Vantrel::Cli::EBotKind;
 using Vantrel::Cli::SimulationResult;
+
+// One bot's result from the number of runs that ended with 0, 1, 2 and 3 stars. A run without a
+// star counts as lost, so {2, 2, 2, 2} is a win rate of 0.75.
+SimulationResult Outcome(const std::array<int, 4>& stars, double movesLeftOnWin)
+{
+    SimulationResult result;
+    result.Stars = stars;
+    result.Runs = stars[0] + stars[1] + stars[2] + stars[3];
+    result.Wins = result.Runs - stars[0];
+    result.WinRate = static_cast<double>(result.Wins) / result.Runs;
+    result.MeanMovesLeftOnWin = movesLeftOnWin;
+    return result;
+}
+
+// The lines of a Markdown page that belong to a level, without the table's heading.
+std::vector<std::string> LevelRows(std::istream& page)
+{
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(page, line);)
+    {
+        if (line.rfind("| level_", 0) == 0)
+        {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+struct Reports
+{
+    std::string Text;
+    std::vector<std::string> MarkdownRows;
+};
+
+// Writes both reports of the given rows; no game is played.
+Reports Render(const std::vector<DifficultyRow>& rows)
+{
+    DifficultyTable table(8, 1, BotOptions(EBotKind::Lookahead));
+    for (const DifficultyRow& row : rows)
+    {
+        table.Add(row);
+    }
+    std::ostringstream text;
+    std::stringstream page;
+    table.WriteText(text);
+    table.WriteMarkdown(page);
+    return {text.str(), LevelRows(page)};
+}
 
 TEST(DifficultyTableTest, StarSharesCountRunsWithAtLeastSoManyStars)
 {
@@ -30,6 +82,8 @@
     };
     for (const Case& c : std::vector<Case>{{{10, 0, 0, 0}, {0, 0, 0}},
                                            {{5, 2, 2, 1}, {50, 30, 10}},
+                                           {{2, 2, 2, 2}, {75, 50, 25}},
+                                           {{2, 0, 0, 6}, {75, 75, 75}},
                                            {{0, 0, 0, 4}, {100, 100, 100}},
                                            {{1, 3, 0, 0}, {75, 0, 0}}})
     {
@@ -40,6 +94,44 @@
     }
     // A result without any runs gives zero shares, not the NaN of a division by zero.
     EXPECT_EQ(DifficultyTable::StarShares(SimulationResult()), (std::array<double, 3>{}));
+}
+
+// The bots' win rates differ on both levels, so exchanged columns cannot pass.
+TEST(DifficultyTableTest, EachBotHasItsOwnWinRateColumn)
+{
+    const Reports reports =
+        Render({DifficultyRow{"level_01", 15, Outcome({6, 2, 0, 0}, 3), Outcome({2, 2, 2, 2}, 4)},
+                DifficultyRow{"level_02", 25, Outcome({8, 0, 0, 0}, 0), Outcome({0, 0, 4, 4}, 5)}});
+    const std::vector<std::string> starts = {"| level_01 | 15 | 25.0% | 75.0% |",
+                                             "| level_02 | 25 | 0.0% | 100.0% |"};
+    ASSERT_EQ(reports.MarkdownRows.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const std::string& row = reports.MarkdownRows[i];
+        EXPECT_EQ(row.substr(0, starts[i].size()), starts[i]);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 9) << row;
+    }
+    EXPECT_NE(reports.Text.find("level_01"), std::string::npos) << reports.Text;
+    EXPECT_NE(reports.Text.find("level_02"), std::string::npos) << reports.Text;
+}
+
+TEST(DifficultyTableTest, MovesLeftAndStarsReachBothReports)
+{
+    const std::string start = "| level_01 | 15 | 25.0% | 75.0% |";
+    const Reports base =
+        Render({DifficultyRow{"level_01", 15, Outcome({6, 2, 0, 0}, 3), Outcome({2, 2, 2, 2}, 3)}});
+    ASSERT_EQ(base.MarkdownRows.size(), 1u);
+    // The wins stay the same: first more moves are left on a win, then every win has three stars.
+    for (const DifficultyRow& row : std::vector<DifficultyRow>{
+             {"level_01", 15, Outcome({6, 2, 0, 0}, 9), Outcome({2, 2, 2, 2}, 9)},
+             {"level_01", 15, Outcome({6, 0, 0, 2}, 3), Outcome({2, 0, 0, 6}, 3)}})
+    {
+        const Reports changed = Render({row});
+        ASSERT_EQ(changed.MarkdownRows.size(), 1u);
+        EXPECT_EQ(changed.MarkdownRows[0].substr(0, start.size()), start);
+        EXPECT_NE(changed.MarkdownRows[0], base.MarkdownRows[0]);
+        EXPECT_NE(changed.Text, base.Text);
+    }
 }
 
 class DifficultyCommandTest : public CliFixture
@@ -88,14 +180,7 @@
     ASSERT_EQ(result.Code, 0) << result.Err;
     EXPECT_NE(result.Out.find("wrote " + page), std::string::npos);
     std::ifstream file(page);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(file, line);)
-    {
-        if (line.rfind("| level_", 0) == 0)
-        {
-            rows.push_back(line);
-        }
-    }
+    const std::vector<std::string> rows = LevelRows(file);
     ASSERT_EQ(rows.size(), 2u);
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -104,7 +189,8 @@
         const std::string expected =
             fmt::format("| {0} | {1} | {2:.1f}% | {3:.1f}% |", level, i == 0 ? 15 : 25,
                         100 * WinRate(content, level, "greedy"), 100 * WinRate(content, level, "lookahead"));
-        // Only the first four columns are compared by value; the rest are merely counted below.
+        // Only the first four columns are compared by value. The rest are counted below; that they
+        // follow the moves left and the stars is checked on the hand-made rows above.
         EXPECT_EQ(rows[i].substr(0, expected.size()), expected);
         // Eight columns.
         EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), '|'), 9) << rows[i];
